The identity and profile routes keep the shared state locked for reading while they work on disk. An export to a slow mount, or the flush after a key import, therefore holds up anything that needs to change the state. Imports also do not exclude each other: two at once can both back up the same old key, and the key that the first one installs is then overwritten without a copy. Do the file work of these routes with the state unlocked, and let imports take turns replacing the key file. Statuses, response bodies and log texts stay as they are.

Each of the five handlers here starts its real work with `auto g = co_await state->read();` and keeps `g` alive until it returns. In `export_identity` and `import_identity` that scope covers nearly everything: the checks on the path, the load of the offered key, the backup, the save and the building of the answer. The program's own rule for this lock is to take a guard for one step and drop it before anything slow, and disk work is named there as slow. These handlers do not follow it.

The cost depends on the path that the client sends. Export calls `is_directory` and `symlink_status` on it and then creates a file there, and import reads a key from it. If that path lies on a network mount that has stopped answering, the read guard stays held for as long as the mount hangs. No writer can get the state in that time, and readers queued behind a waiting writer probably stall as well, depending on how the lock orders them.

What the handlers need from the state is small. `get_id`, `get_profile` and `update_profile` need the peer id. Export needs the `Identity`, because it writes the seed. Import needs the running peer id, for `previous_peer_id`, and the path of the key file. All of these are plain values that can be copied, so the guard only has to live as long as the copy.

I put each copy in a small coroutine: `own_peer_id`, `own_identity` and `own_key_file`. The guard is a local of that coroutine, so it is destroyed when the coroutine finishes, before the handler goes on with the value. The alternative is a nested block in every handler, but `Identity` has no public default constructor, so export would need an `std::optional` declared outside the block just to carry the value out. Separate helpers also mean that the seed is copied only for the export, which is the one route that writes it.

The second problem is that a read guard is shared, so it has never kept two imports apart. Import runs `backup_key_file` and then `imported->save(key_path)`, with nothing that makes the two steps one unit. If the server runs handlers on several threads, which is probable, the steps of two requests can interleave.

Take a key file that holds K0 and two requests that import K1 and K2. Under the present lines, both can copy K0 before either of them saves. The first then saves K1 and the second saves K2. The two backups both contain K0, and K1 has been replaced without a copy, although its import was answered with 200. With the new lines, the first import copies K0 and saves K1, and only then does the second copy K1 and save K2, so every key that was in place is still on disk.

I fix this with a plain `std::mutex`, `key_file_mutex`, taken in `replace_key_file` from before the `exists` check until after the save. That function is not a coroutine, so the mutex cannot be held across a suspension and is always released on the thread that locked it. The program's rule for a lock held across disk work is a plain mutex taken under no other lock, and releasing the state guard first is what makes that possible here. The write guard would also serialise imports, but it would stop every reader during a flush, which is worse than the present state.

The offered key is loaded before the mutex is taken, in `offered_identity`. The source path belongs to the client and can be slow, while the key file is the node's own. With the load inside the mutex, one import from a hanging mount would block all later imports. With it outside, the time under the mutex is one backup and one save of the node's key file.

On the export side the work splits into `export_target`, which judges the path, and `export_key`, which creates the file. The first needs nothing from the state, so a refused path no longer waits for the lock at all. For the input `/`, the path has a root and an empty relative part, so the answer is 422 under the present lines, after the guard is acquired. Under the new lines it is the same 422, given before the state is read. The gap between the check and the creation is no new risk, because `create_key_file` only creates a file where nothing exists, and `EEXIST` still becomes 409.

In `update_profile` the name is validated first, then the peer id is fetched, and only then is the name saved. Fetching the id after the save would also work, but it would put a suspension between the saved name and the answer. If the request were cancelled there, the name would have changed with no reply sent. Import has the same order for the same reason: `own_key_file` is awaited before `replace_key_file`, and nothing after the replacement suspends.

The two GET routes change for a smaller reason. `current_display_name` may look at the name file, at most once a second per thread, so the guard can still cover a file-system call. With `own_peer_id` in place, the handlers become no longer than before, and the whole family follows one pattern. The price is one more short coroutine per request, which I accept.

I considered deleting the backup when the save fails, since the previous key is meant to be whole in that case. I leave it alone. An atomic write that also flushes the folder can probably report a failure after the rename has happened, and then the backup is the one remaining copy of the old key. A spare file is the safer result.

Some things stay as they are. The disk calls still run on the thread that serves the request, and a second import blocks its thread while the first finishes its backup and save. Imports are rare and the files are tiny, so a thread pool for them is not justified. The mutex orders imports within this process; a command-line tool that writes the key file itself would not take part in it. `previous_peer_id` remains the id that the node is running with, not the id last written to disk, so two imports before a restart both report the same previous id.

A test should start several imports of different keys at once and then check that the original key and every imported key can be found among the backups and the key file. A second one should hold a write guard on the state, send an export to `/`, and expect 422 without waiting for the guard. The existing cases for export and import should pass unchanged: 409 for a path that is taken, 422 for a missing folder or an unreadable key, and the same fields in the 200 bodies.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <mutex>
 
 #include "http/extract.hpp"
 #include "routes/display_name.hpp"
@@ -77,6 +78,33 @@
         return std::unexpected(ec);
     }
     return {};
+}
+
+// Where an export may create its file, or the refusal: 422 for a path that names no file in a
+// folder that is there, 409 when something is at the path already.
+std::expected<std::filesystem::path, Response> export_target(const std::string& text) {
+    std::filesystem::path path(text);
+    // No parent at all (empty, or a root) fails; a bare file name lands in the working folder.
+    if (!usable_path(text) || (path.has_root_path() && path.relative_path().empty()))
+        return std::unexpected(Response::bare(422));
+    std::error_code ec;
+    if (auto parent = path.parent_path(); !parent.empty() && !std::filesystem::is_directory(parent, ec))
+        return std::unexpected(Response::bare(422));
+    auto st = std::filesystem::symlink_status(path, ec);
+    if (!ec && st.type() != std::filesystem::file_type::not_found) return std::unexpected(Response::bare(409));
+    return path;
+}
+
+// Writes the export; gives the answer to send when that fails, or nothing to go on.
+std::optional<Response> export_key(const std::filesystem::path& path, const mw_core::Identity& id) {
+    auto w = create_key_file(path, id);
+    if (w) return std::nullopt;
+    if (w.error().value() == EEXIST) return Response::bare(409);
+    // A name longer than the file system takes is the request's fault.
+    if (w.error().value() == ENAMETOOLONG) return Response::bare(422);
+    mw_core::log::warn(kIdentityTarget, "identity export to {} failed: {}", mw_core::log_excerpt(path.string()),
+                       mw_core::fs::describe(w.error()));
+    return Response::bare(500);
 }
 
 // Copies the key file to a backup that does not exist yet (a later suffix when two imports fall
@@ -106,12 +134,74 @@
     }
 }
 
+// The identity in the file an import names; 422 when that is no regular file or holds no key.
+std::expected<mw_core::Identity, Response> offered_identity(const std::string& text) {
+    std::error_code ec;
+    if (!usable_path(text) || !std::filesystem::is_regular_file(text, ec))
+        return std::unexpected(Response::bare(422));
+    auto offered = mw_core::Identity::load(text);
+    if (!offered) return std::unexpected(Response::bare(422));
+    return std::move(*offered);
+}
+
+// Held from the backup of the key file to its replacement, so that imports take turns: of two at
+// once, the later backs up the key the earlier one put in place. Taken with no state guard held.
+std::mutex key_file_mutex;
+
+// Backs up the key file, when there is one, and puts `imported` in its place; gives the answer to
+// send when that fails, or nothing to go on. Not a coroutine, so the mutex is never held across a
+// suspension.
+std::optional<Response> replace_key_file(const std::filesystem::path& key, const mw_core::Identity& imported) {
+    std::lock_guard turn(key_file_mutex);
+    std::error_code ec;
+    if (std::filesystem::exists(key, ec)) {
+        auto b = backup_key_file(key);
+        if (!b) {
+            mw_core::log::warn(kIdentityTarget, "identity import: cannot back up {}: {}", key.string(),
+                               mw_core::fs::describe(b.error()));
+            return Response::bare(500);
+        }
+        mw_core::log::info(kIdentityTarget, "Backed up identity key to {}", b->string());
+    }
+    // Written atomically: a failure leaves the previous key file whole.
+    if (auto s = imported.save(key); !s) {
+        mw_core::log::warn(kIdentityTarget, "identity import: cannot write {}: {}", key.string(),
+                           mw_core::fs::describe(s.error()));
+        return Response::bare(500);
+    }
+    return std::nullopt;
+}
+
 // The common start of the POST routes: the one-field JSON record.
 Task<std::expected<std::string, Response>> text_request(const Request& req, std::string_view record,
                                                         std::string_view field) {
     auto body = co_await json_body(req);
     if (!body) co_return std::unexpected(std::move(body.error()));
     co_return text_field_record(*body, record, field);
+}
+
+// What the routes need of the state, each copied under a guard that is dropped on return: the
+// routes go on to look at or write files, and no guard is held over that.
+Task<mw_core::PeerId> own_peer_id(const SharedState& state) {
+    auto g = co_await state->read();
+    co_return g->identity.peer_id();
+}
+
+// With the seed, so for the export only.
+Task<mw_core::Identity> own_identity(const SharedState& state) {
+    auto g = co_await state->read();
+    co_return g->identity;
+}
+
+struct KeyFile {
+    mw_core::PeerId running;  // the id the node runs with, whatever the file holds by now
+    std::filesystem::path path;
+};
+
+Task<KeyFile> own_key_file(const SharedState& state) {
+    auto g = co_await state->read();
+    KeyFile key{g->identity.peer_id(), g->identity_path};
+    co_return key;
 }
 
 constexpr std::string_view kProfileRecord = "UpdateProfileRequest";
@@ -154,13 +244,12 @@
 }
 
 Task<Response> get_id(Request&, const SharedState& state) {
-    auto g = co_await state->read();
-    co_return Response::json_text(200, id_body(g->identity.peer_id()));
+    auto id = co_await own_peer_id(state);
+    co_return Response::json_text(200, id_body(id));
 }
 
 Task<Response> get_profile(Request&, const SharedState& state) {
-    auto g = co_await state->read();
-    auto id = g->identity.peer_id();
+    auto id = co_await own_peer_id(state);
     auto name = current_display_name();
     nlohmann::json j = {{"display_name", name ? nlohmann::json(*name) : nlohmann::json(nullptr)},
                         {"peer_id", id.to_string()},
@@ -171,16 +260,16 @@
 Task<Response> update_profile(Request& req, const SharedState& state) {
     auto in = co_await text_request(req, kProfileRecord, "display_name");
     if (!in) co_return std::move(in.error());
-    auto g = co_await state->read();
     auto name = mw_core::identity::trim(*in);
     if (name.empty() || name.size() > 32 || has_control(name)) co_return Response::bare(422);
+    // Asked for before the save, so that nothing suspends between the saved name and the answer.
+    auto id = co_await own_peer_id(state);
     auto saved = mw_core::identity::save_display_name(name);
     display_name_changed();  // the next GET sees the new name, not a thread's copy of the old
     if (auto& s = saved; !s) {
         mw_core::log::warn(kIdentityTarget, "cannot save display name: {}", mw_core::fs::describe(s.error()));
         co_return Response::bare(500);
     }
-    auto id = g->identity.peer_id();
     nlohmann::json j = {{"display_name", name},
                         {"peer_id", id.to_string()},
                         {"peer_name", mw_core::PeerName{name, id}.short_tag()}};
@@ -190,56 +279,25 @@
 Task<Response> export_identity(Request& req, const SharedState& state) {
     auto in = co_await text_request(req, kExportRecord, "path");
     if (!in) co_return std::move(in.error());
-    auto g = co_await state->read();
     auto text = mw_core::identity::trim(*in);
-    std::filesystem::path path(text);
-    // No parent at all (empty, or a root) fails; a bare file name lands in the working folder.
-    if (!usable_path(text) || (path.has_root_path() && path.relative_path().empty())) co_return Response::bare(422);
-    std::error_code ec;
-    if (auto parent = path.parent_path(); !parent.empty() && !std::filesystem::is_directory(parent, ec))
-        co_return Response::bare(422);
-    auto st = std::filesystem::symlink_status(path, ec);
-    if (!ec && st.type() != std::filesystem::file_type::not_found) co_return Response::bare(409);
-    if (auto w = create_key_file(path, g->identity); !w) {
-        if (w.error().value() == EEXIST) co_return Response::bare(409);
-        // A name longer than the file system takes is the request's fault.
-        if (w.error().value() == ENAMETOOLONG) co_return Response::bare(422);
-        mw_core::log::warn(kIdentityTarget, "identity export to {} failed: {}", mw_core::log_excerpt(text),
-                           mw_core::fs::describe(w.error()));
-        co_return Response::bare(500);
-    }
-    nlohmann::json j = {{"path", text}, {"peer_id", g->identity.peer_id().to_string()}};
+    auto path = export_target(text);
+    if (!path) co_return std::move(path.error());
+    auto identity = co_await own_identity(state);
+    if (auto refused = export_key(*path, identity)) co_return std::move(*refused);
+    nlohmann::json j = {{"path", text}, {"peer_id", identity.peer_id().to_string()}};
     co_return json_answer(200, j);
 }
 
 Task<Response> import_identity(Request& req, const SharedState& state) {
     auto in = co_await text_request(req, kImportRecord, "path");
     if (!in) co_return std::move(in.error());
-    auto g = co_await state->read();
-    auto text = mw_core::identity::trim(*in);
-    std::error_code ec;
-    if (!usable_path(text) || !std::filesystem::is_regular_file(text, ec)) co_return Response::bare(422);
-    auto imported = mw_core::Identity::load(text);
-    if (!imported) co_return Response::bare(422);
-
-    const auto& key_path = g->identity_path;
-    if (std::filesystem::exists(key_path, ec)) {
-        auto b = backup_key_file(key_path);
-        if (!b) {
-            mw_core::log::warn(kIdentityTarget, "identity import: cannot back up {}: {}", key_path.string(),
-                               mw_core::fs::describe(b.error()));
-            co_return Response::bare(500);
-        }
-        mw_core::log::info(kIdentityTarget, "Backed up identity key to {}", b->string());
-    }
-    // Written atomically: a failure leaves the previous key file whole.
-    if (auto s = imported->save(key_path); !s) {
-        mw_core::log::warn(kIdentityTarget, "identity import: cannot write {}: {}", key_path.string(),
-                           mw_core::fs::describe(s.error()));
-        co_return Response::bare(500);
-    }
+    // Read before the key file's turn is taken: a slow source holds up no other import.
+    auto imported = offered_identity(mw_core::identity::trim(*in));
+    if (!imported) co_return std::move(imported.error());
+    auto key = co_await own_key_file(state);
+    if (auto refused = replace_key_file(key.path, *imported)) co_return std::move(*refused);
     nlohmann::json j = {{"peer_id", imported->peer_id().to_string()},
-                        {"previous_peer_id", g->identity.peer_id().to_string()},
+                        {"previous_peer_id", key.running.to_string()},
                         {"restart_required", true}};
     co_return json_answer(200, j);
 }
